`pack` and `share` take their PATHs only as arguments, so a list made by another command has to be squeezed onto the command line. Let a PATH of `-` stand for paths on standard input, one per line, and describe it in the help. An empty list must not share the whole project, and a file really named `-` stays reachable as `./-`.

The loop in `_shared` treats every entry of `paths` as a literal path and resolves it against `_project_root`. With the root at `/p`, the argument `-` becomes `/p/-`, a file that hardly any project has. The help describes no way to pass a list either, so someone who wants to share what `git ls-files -m` prints has to go through shell substitution, which breaks on names with spaces. `preview` and `apply` already read `-` from the stream the constructor receives as `in`, so giving `-` the same meaning here follows an existing convention.

I expand the list inside `_shared`, before the loop that resolves paths. Each `-` is replaced by the lines of `_in`, in its place among the other arguments, and the existing loop then goes over the expanded list `named`. Listed paths therefore get exactly the treatment that typed ones get. A separate option would avoid giving `-` a new meaning, but it would need its own declaration and validation for something `-` already expresses. The cost is that a file literally called `-` must now be written `./-`; that still resolves to `/p/-` after `cleanPath`, and the help says so.

Two empty cases matter. A blank line would resolve to the project root itself and share everything, so blank lines are skipped. An empty input must not count as "no paths given": the `paths.isEmpty()` check still looks at the arguments, and `-` is one of them, so `.` is not shared and the result is an empty selection. For the input `src/a.cpp`, a blank line and `src/b.cpp`, the present loop ignores the stream and looks at `/p/-`, while the new one visits `/p/src/a.cpp` and `/p/src/b.cpp`. A line that itself holds `-` is taken as a file name, since the stream is already being read at that point.

`_in` may be null, as its constructor parameter defaults to `nullptr`, so the read is guarded and then yields no paths. I still have to check that the program's entry point passes standard input whatever the command is, which it probably does. Tests should pin down a list of two files with a blank line between them, `-` mixed with an ordinary argument, empty input sharing nothing, and `./-` naming a real file.

@@ -62,6 +62,8 @@
     "                  log in with the key file and share PATHs (or the whole project)\n"
     "                  live: print the live page's link, then keep the page following\n"
     "                  every change on disk until interrupted (Ctrl+C)\n"
+    "  A PATH \"-\" stands for the paths on standard input, one per line\n"
+    "  (git ls-files -m | zozir pack -); a file of that name is given as ./-\n"
     "\n"
     "Sizes are characters, tokens (estimated: an ASCII character is 1/3.5 of a token, any\n"
     "other character one) and the parts the page is served in (of 50,000 characters).\n"
@@ -439,7 +441,21 @@
     visibility.keep_out(_project_root, _snapshot_folder); // a cache inside the project is never shared
     if (paths.isEmpty())
         visibility.share(QStringLiteral("."));
-    for (const QString& path : paths) {
+    // "-" stands for the paths on standard input, one per line. A blank line is no
+    // path: it would resolve to the project itself and share all of it.
+    QStringList named;
+    for (const QString& argument : paths) {
+        if (argument != QLatin1String("-")) {
+            named.append(argument);
+            continue;
+        }
+        std::string line;
+        while (_in && std::getline(*_in, line)) {
+            if (!line.empty())
+                named.append(QString::fromStdString(line));
+        }
+    }
+    for (const QString& path : named) {
         const QString absolute = QDir::cleanPath(QDir(_project_root).absoluteFilePath(path));
         const std::optional<QString> relative = PathVisibility::relative_path(_project_root, absolute);
         QString problem;
